The checks that hold the login and forum server lists to one rule are written out separately in the test that loads names and in the test for missing files, and the two copies differ: the missing-files test only looks at the counts. State the shared expectation once for both tests, so that a later change to the rule cannot reach one test and miss the other. No existing check may be lost.

Both tests ask the same question: do LoadLoginServerList and LoadForumServerList return the same result and keep the same names? The table-driven test spells this out in four lines, two load results compared with 1 and two Names comparisons with c.names. MissingListsGiveZeroAndStayEmpty repeats the two load lines with 0 and then turns to GetCount. Only the expected result and the expected names really vary. Because the rule has no single home, a new expectation for both lists has to be added in two places, and the missing-files test already lacks the name comparison.

The natural home is the fixture StartupListsTest, which already owns m_game and m_locator. A member function ExpectBothLists takes the expected result and the expected names, runs both loaders and then compares both lists. I keep the present order, with both loads before either comparison, so a loader that disturbed the other list would still be caught. I considered a table of member pointers, one row per list, but that ties the test to the exact signatures of the loaders and hides which list is meant. With four plain EXPECT_EQ lines, a failure message still contains the name of the loader or of the list, m_loginServers or m_forumServers. Writing the files stays in the tests, because the two set them up differently: one puts c.file into both, the other writes only an empty forumdatas.txt.

Take a case whose names are "login" and "x". Today both loaders must return 1 and both Names results must equal those two strings; ExpectBothLists(1, c.names) demands exactly the same. For the missing files, today both loaders must return 0 and both counts must be 0. ExpectBothLists(0, {}) demands the two zeros and also that both name vectors are empty. That addition is safe, since GetServerListName gives "" at the end of a list, which on an empty list is where it starts.

The two GetCount checks have to stay in the missing-files test. GetServerListName also returns "" for an empty entry, and Names probably stops at the first such text, so a list holding one blank entry would look empty to the name comparison while its count is 1. For the same reason I do not move the count into ExpectBothLists as names.size(). That would put a new demand on the loaded cases, which the present checks do not establish, and this work is meant to restate the rule rather than extend it there.

One side effect is that a failure now points at a line inside the fixture instead of the test body. The test name still tells the two callers apart, and the loop over cases probably traces its current case already, which is worth confirming. All the checks use EXPECT_EQ rather than a fatal assertion, so a wrong result from one loader still lets the remaining comparisons run, as they do today. No new test is needed, because both existing tests exercise the shared function, one with result 1 and the other with 0.

@@ -27,6 +27,16 @@
 class StartupListsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_locator.AddSearchDir(m_data.Path().c_str()); }
+
+    // Runs the login and the forum loader on the files as they are: both must return the same result
+    // and keep the same names. Both load before either list is compared, so a loader that disturbs the
+    // other list shows too.
+    void ExpectBothLists(int32_t result, const std::vector<std::string>& names) {
+        EXPECT_EQ(m_game->LoadLoginServerList(m_locator), result);
+        EXPECT_EQ(m_game->LoadForumServerList(m_locator), result);
+        EXPECT_EQ(Names(m_game->m_loginServers), names);
+        EXPECT_EQ(Names(m_game->m_forumServers), names);
+    }
 
     TempFolder m_data;
     CZPH_FileLocator m_locator;
@@ -58,18 +68,15 @@
         m_game = std::make_unique<CMVL_Game>();
         m_data.Write("forumdatas.txt", c.file);
         m_data.Write("ForumList.txt", c.file);
-        EXPECT_EQ(m_game->LoadLoginServerList(m_locator), 1);
-        EXPECT_EQ(m_game->LoadForumServerList(m_locator), 1);
-        EXPECT_EQ(Names(m_game->m_loginServers), c.names);
-        EXPECT_EQ(Names(m_game->m_forumServers), c.names);
+        ExpectBothLists(1, c.names);
     }
 }
 
 TEST_F(StartupListsTest, MissingListsGiveZeroAndStayEmpty) {
     // Only one list file exists, and it is empty; the other is absent, and both loaders report 0.
     m_data.Write("forumdatas.txt", "");   // an empty file counts as missing
-    EXPECT_EQ(m_game->LoadLoginServerList(m_locator), 0);
-    EXPECT_EQ(m_game->LoadForumServerList(m_locator), 0);
+    ExpectBothLists(0, {});
+    // The counts also rule out an entry with an empty name, which reads like the end of the list.
     EXPECT_EQ(m_game->m_loginServers.GetCount(), 0);
     EXPECT_EQ(m_game->m_forumServers.GetCount(), 0);
 }
